The log grid cuts off a cell's text when it is wider than its column, and there is no quick way to read the rest. An exchange text that does not fit can only be read by widening the column by hand. Hovering over a cut-off cell should show its full text exactly as logged. Cells whose text fits should stay without a pop-up, so the grid is not cluttered.

ApplyLogGridLayout turns word wrap off and sets the column widths once, from the viewport's width at the time of the call. Its own comment says that a later resize keeps them unchanged. A cell text wider than its column is therefore painted elided, and nothing in the layout gives another way to see it. The live window, the QSO editor and the paper log all set up their grids through this function, so one addition here serves all three.

The simplest alternative is to answer Qt::ToolTipRole in the model. The model does not know the column widths, however, so it would offer a tooltip for texts that are already fully readable. Turning word wrap on does not help either, because the default section size fixes the row height and a second line would not fit. Whether a text is cut depends on the font, the style and the current column width, and the delegate has all of these at the moment of hovering. I therefore derive a small delegate from QStyledItemDelegate and override only helpEvent, which leaves painting to the base class.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so it is the width that the cell needs to show its text whole. Take a "Text sent" column 314 pixels wide. A text whose hint is 400 pixels is elided today, and hovering over it brings up nothing; with the delegate it brings up the full text. A text whose hint is 150 pixels goes to the base class as before. Because the comparison runs on each hover, it also follows a column that the user has dragged to another width. An empty cell goes to the base class as well, even in a very narrow column, so no empty tooltip appears.

QToolTip guesses whether a string is rich text, and a logged text may contain angle brackets. I escape the text and wrap it in a span, so that "<TEST> 5" reaches the tooltip as "&lt;TEST&gt; 5" and is displayed literally. The span uses pre-wrap, which keeps runs of blanks and still lets a long text break into lines. Events other than QEvent::ToolTip also go to the base class.

The delegate takes the view as its parent, so it is destroyed with the view. setItemDelegate replaces a delegate set on the view earlier, so it still has to be checked that no window installs its own before calling ApplyLogGridLayout. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and an empty one, and look at QToolTip::text(). A cut text with angle brackets and double blanks should pin down the escaping and the span.

@@ -6,9 +6,37 @@
 #include "live/qt_log_grid_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "common/qt_cp1252.h"
+
+namespace {
+
+// Shows the full text of a cell as its tooltip, but only when the column is too narrow for it.
+class LogGridDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint includes the style's text margins, so a wider hint means an elided text.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because QToolTip would take a logged '<' for markup. pre-wrap keeps runs of blanks.
+    const QString html = QString::fromLatin1("<span style=\"white-space: pre-wrap\">%1</span>")
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), html, view, option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 void LogGridModel::SetRows(std::vector<LogGridRow> rows) {
   beginResetModel();
@@ -74,6 +102,8 @@
   view->verticalHeader()->setDefaultSectionSize(rowHeight);
   view->horizontalHeader()->setHighlightSections(false);
   view->setWordWrap(false);
+  // Without word wrap a long text is elided; the delegate shows it whole on hovering.
+  view->setItemDelegate(new LogGridDelegate(view));
   // The widths fit the viewport's width at the time of this call. A later resize keeps them
   // unchanged.
   const auto widths = LogGridColumnWidths(view->viewport()->width());
